With MORBEKU_E2E_KEEP set, the picture test saves only some of the whole-window screenshots it judges. The one taken before the first logo and the ones expected to be black are lost, so a failure there leaves nothing to look at. The screenshot asked for at 22.5 s is saved as shot-220.png, which misstates its moment. Nothing beside the files says what a picture should show or when it was taken.

Keep every whole-window screenshot, also when the test stops at a failed check, name the 22.5 s one shot-225.png, and leave a readable shots.txt index in the same folder. Saving must not disturb the test's timing.

MORBEKU_E2E_KEEP exists so that a person can look at a run after it has failed. The work folder stays behind when the variable is set, and this test adds screenshots to it. The saving is done by hand in two places, though. The loop over the logo moments writes one file per moment, and the name scroller part writes names1 and names2. Every other whole-window screenshot is judged and then dropped.

The dropped ones are the early screenshot, which must be black before the first logo, and the two taken at 15.5 s and 17.6 s, which must be black as well. When one of those checks fails, the message gives a brightest value and little else. A stray glyph, a logo that has not quite gone and a wrong background colour all look the same in that number, and only the picture tells them apart.

There is also a plain mistake in a name. names2 is taken with shotAt(22.5), but it is saved as shot-220.png. The loop derives its names from ten times the moment, so 5.5 gives shot-55.png and 10.5 gives shot-105.png. By that rule the second names picture should be shot-225.png. The names in the scroller part are typed by hand, so nothing keeps them in step with the moments.

The natural place to fix the naming is shotAt, because every timed whole-window screenshot passes through it. If shotAt hands each picture over for keeping, with a name built from the t it was asked for, no caller can forget a picture or misname it. The early screenshot is taken before the first frame's time is known and does not go through shotAt, so it needs a call of its own, and the fixed name shot-early.

Calling saveToFile directly inside shotAt would be the shortest way, but I do not want it. Encoding a 1920x1080 PNG takes time, and on a slow machine it could push the next screenshot past its moment. The early picture is the worst case: the search for the first logo's onset follows it, and darkSince starts at earlyAt. A long write there would delay the first look at the probe and could widen the measured error of the onset, which the margin of every logo moment includes.

So I collect the pictures in memory and write them when the collecting object is destroyed. A small class, KeptShots, does this: add copies the picture if the variable is set, and the destructor writes the files. This also covers the early returns. The ASSERT macros leave the test body with a return, so a local object's destructor still runs. Today a wrong number of name bands stops the test after names1 and names2 are saved, but a failed size check on the early screenshot leaves no picture at all.

The cost is memory and one lost case. A full picture is 1920 × 1080 × 4 bytes, about 8 MB, and the test takes nine of them, so a keeping run holds about 75 MB of copies until the end. That is acceptable for a run somebody started in order to look at pictures. If the test process itself is killed part way, the destructor does not run and the pictures taken so far are lost, whereas the logo pictures are written at once today. I accept that, since undisturbed timing matters more here and a failed check is the usual reason to look.

The files alone still do not say enough. The requested moment is in the name, but the screenshot is taken a little later, and how well its time is known depends on the run. shots.txt therefore gets one line per picture, with the file name and what the test looks for, and for each one taken through shotAt also shot.t, the uncertainty and the longest frame so far. The uncertainty is onsetError plus shot.error, because shot.t is counted from a first frame that is itself only known to within onsetError. The longest frame matters because the loop's margin contains six of them.

For a concrete case, take the screenshot asked for at 15.5 s with MORBEKU_E2E_KEEP set. Under the present lines it is checked with brightest and no file is made. Under the new ones it becomes shot-155.png, with an index line that begins "shot-155.png: black between the logos and the names". The request for 22.5 s changes from shot-220.png to shot-225.png with the text "three names". With the variable unset, add does nothing, the list stays empty and the destructor returns before writing anything.

The name uses std::lround on t * 10 instead of the present int conversion. For 5.5, 8.0, 10.5 and 13.0 both give 55, 80, 105 and 130, so the logo files keep their names. Rounding is safer for a value such as 17.6, which has no exact binary form, because truncation would turn a product slightly below 176 into 175.

A screenshot can also fail and come back as an empty image. saveToFile returns false then, and its result is ignored today. The index marks such an entry as "(not saved)", so a missing file is explained. For the same reason I hand the early picture over before its size is asserted. If the index itself cannot be written, a line on standard output says so; I do not turn that into a test failure, because keeping pictures is an aid and not part of what the show must do.

The checks, their bounds and the moments all stay as they are, so the test judges the show as strictly as before. I see no need for a separate test of the keeping itself. What is worth confirming by hand is one run with the variable set, which should leave nine PNG files and nine index lines, and one without it. It is also worth checking whether any script outside this test expects the name shot-220.png, which is probably not the case.

@@ -79,6 +79,51 @@
     sf::Image picture;
     double t = 0;     // seconds after the first frame
     double error = 0; // how far off t may be, as the taking of the picture measured it
+};
+
+// The whole-window pictures that the test judges, for a look after a failed run. When
+// MORBEKU_E2E_KEEP leaves the run's folder behind, each goes there as a PNG file, and
+// shots.txt beside them has a line for each: the file, what the test looks for in it and when
+// it was taken. All of it is written when the object goes: no writing then holds up the next
+// look, and a test that stops at a failed check still leaves the pictures it took.
+class KeptShots {
+public:
+    explicit KeptShots(const std::string& folderPath)
+        : path(folderPath), keeping(std::getenv("MORBEKU_E2E_KEEP") != nullptr)
+    {
+    }
+    ~KeptShots()
+    {
+        if (entries.empty())
+            return;
+        std::string index;
+        for (const Entry& entry : entries) {
+            const bool saved = entry.picture.saveToFile(path + "/" + entry.file);
+            index += entry.file + (saved ? ": " : " (not saved): ") + entry.text + "\n";
+        }
+        if (writeFile(path + "/shots.txt", index).empty())
+            std::cout << "could not write " << path << "/shots.txt" << std::endl;
+    }
+    KeptShots(const KeptShots&) = delete;
+    KeptShots& operator=(const KeptShots&) = delete;
+
+    // Takes a copy of the picture; the name is the file's without its ".png", the text the
+    // rest of its line in shots.txt.
+    void add(const std::string& name, const sf::Image& picture, const std::string& text)
+    {
+        if (keeping)
+            entries.push_back({name + ".png", picture, text});
+    }
+
+private:
+    struct Entry {
+        std::string file;
+        sf::Image picture;
+        std::string text;
+    };
+    std::string path;
+    bool keeping;
+    std::vector<Entry> entries;
 };
 
 TEST_F(Picture, FollowsTheTimeline)
@@ -115,6 +160,10 @@
     sleepFor(seen + 0.8 - now());
     const double earlyAt = now();
     const sf::Image early = display.screenshot(window, whole);
+    KeptShots kept(folder.path());
+    kept.add("shot-early", early,
+             "black before the first logo, " + std::to_string(earlyAt - seen) +
+                 " s after the window was seen");
     ASSERT_EQ(early.getSize(), sf::Vector2u(1920, 1080)) << "no screenshot of the whole window";
 
     // The first logo's fade-in: the probe's brightest value passes the threshold when the
@@ -149,7 +198,8 @@
 
     // A screenshot shows the window at some moment while it is taken: its time is the middle
     // of the taking, to within half of it.
-    auto shotAt = [&](double t) {
+    // What the test looks for in it goes into the index of the kept pictures.
+    auto shotAt = [&](double t, const std::string& what) {
         sleepFor(start + t - now());
         Shot shot;
         const double began = now();
@@ -158,6 +208,10 @@
         shot.t = (began + ended) / 2.0 - start;
         shot.error = (ended - began) / 2.0;
         EXPECT_EQ(shot.picture.getSize(), sf::Vector2u(1920, 1080)) << "no screenshot at " << t << " s";
+        kept.add("shot-" + std::to_string(std::lround(t * 10)), shot.picture,
+                 what + ", " + std::to_string(shot.t) + " s after the first frame, to within " +
+                     std::to_string(onsetError + shot.error) + " s; longest frame so far " +
+                     std::to_string(longestFrame() * 1000.0) + " ms");
         return shot;
     };
 
@@ -172,13 +226,11 @@
         {"the second logo fading out", 13.0},
     };
     for (const LogoMoment& moment : moments) {
-        const Shot shot = shotAt(moment.t);
+        const Shot shot = shotAt(moment.t, moment.what);
         SCOPED_TRACE(std::string(moment.what) + " at " + std::to_string(shot.t) + " s");
         const LogoModel::Fit fit = logos.fit(shot.picture);
         std::cout << "at " << shot.t << " s: first logo " << fit.first << ", second " << fit.second
                   << ", mean error " << fit.meanError << std::endl;
-        if (std::getenv("MORBEKU_E2E_KEEP"))
-            shot.picture.saveToFile(folder.path() + "/shot-" + std::to_string(int(moment.t * 10)) + ".png");
         // The finding of the first frame and the moment of this look, as measured, the shown
         // frame's age and its drawing, the onset's frame, and up to three steps taken late.
         const double margin = onsetError + shot.error + 6 * longestFrame();
@@ -196,15 +248,15 @@
     }
 
     for (const double t : {15.5, 17.6}) {
-        const Shot shot = shotAt(t);
+        const Shot shot = shotAt(t, "black between the logos and the names");
         EXPECT_LE(brightest(shot.picture), 2) << "not black at " << shot.t << " s";
     }
 
     // The scroller starts at 17 s; the first name is released 1.5 s later and every 1.5 s
     // another, each rising from y = 1080 at 200 px/s. At 21 s two names show, at 22.5 s three
     // (the third is released at 21.5 s and up to five steps late).
-    const Shot names1 = shotAt(21.0);
-    const Shot names2 = shotAt(22.5);
+    const Shot names1 = shotAt(21.0, "two names");
+    const Shot names2 = shotAt(22.5, "three names");
     const double frame = longestFrame();
     // Where a name is: the four steps of the intro and its release may each come a frame
     // late, and the picture shown is up to two frames old (lower on the screen); the first
@@ -219,10 +271,6 @@
         for (const TextBand& band : *bands)
             std::cout << "name rows " << band.top << "-" << band.bottom << ", columns " << band.left << "-"
                       << band.right << ", peak " << band.peak << std::endl;
-    if (std::getenv("MORBEKU_E2E_KEEP")) {
-        names1.picture.saveToFile(folder.path() + "/shot-210.png");
-        names2.picture.saveToFile(folder.path() + "/shot-220.png");
-    }
     ASSERT_EQ(bands1.size(), 2u) << "at " << names1.t << " s";
     ASSERT_EQ(bands2.size(), 3u) << "at " << names2.t << " s";
 
